While an upgrade step works through a large data file, the progress window gets no events. It can go blank or look frozen during a slow update, a run of added fields or a lookup over a big table, and someone watching it may kill the program half way through the upgrade. The windows should go on being painted while a step adds fields, runs its SQL or does its insert-unless-present work. User input and the program's timers must wait meanwhile, the step must not become cancellable, and short operations should behave as they do today.

The upgrade runs on the windows' thread. `StepRun::Execute` hands its SQL straight to `file.db().Execute(sql)`, and `AddFields` appends each missing field and then runs the fills of the fields it added. `InsertUnlessExists` does a lookup and perhaps an insert. None of them gives the window system a turn. `ShowProgress` lets the progress window paint before the work starts, but once a statement is stepping, nothing repaints the window until control returns to an event loop.

That matters most for the fills. A fill is an update over the rows that exist when the field is added, so its cost grows with the site's history. Take a fill that needs four seconds on a big table: today the windows get no events in those four seconds, and the desktop may mark the program as not responding. Killing it is safe for the data, because the open transaction rolls back, but the step then has to run again and looks just as stuck the next time.

The database layer already has the hook I need. While a `jet::StatementTicks` object lives, a statement stepping on this thread calls its function every few thousand steps. The driver has the other half: `BusyEvents(nullptr)` gives the windows their events once while the user's input waits, and `PaceOfBusyWork()` says how often that should happen. I put the two together in a small scope class in the anonymous namespace, `PaintDuringWork`, so the header and the steps themselves stay as they are.

The obvious alternative is to call `DoEvents` from the tick, but that is wrong here. It would deliver clicks and key presses while the step holds an uncommitted transaction, so the user could close a window or start something that wants the same file. Timers are the same danger in another form, since a timer handler that writes to the file would wait on the step's own lock. The scope therefore calls `HoldTimers(true)` before it first hands out events and lets the timers go in its destructor, which also runs when a statement throws.

I hold the timers at the first turn of events and not in the constructor. With the default pace of 30 ms, a statement that finishes in 5 ms never gets past the elapsed-time check, so the driver sees neither `HoldTimers` nor `BusyEvents`, and a quick operation behaves as it does now. The four-second fill passes the check whenever at least 30 ms have gone by since the last turn, which allows somewhat more than a hundred turns at most. I restart the clock after `BusyEvents` returns, so slow painting cannot eat up the time meant for the update.

The tick always answers true. A false answer would make the statement throw `vb::Cancelled`, which would end the attempt as a failure, and a step should not be stopped by its own window. For the same reason I ignore what `BusyEvents` returns: without a progress argument no Cancel is on offer.

Tick scopes nest and only the innermost one ticks. If a caller already has long work running, a scope of mine would silence its ticks and could release timers it is holding. So I ask `RunningWork()` first and install nothing when it answers an object. My own scopes must not nest either, because the inner one would let the timers go too early. That is why `AddFields` opens one scope for the whole call and runs its fills with `db.Execute(f.sql)` instead of going through `StepRun::Execute`. The SQL and the database object are the same, so the fills do the same work in the same order.

Appending fields needs one more thing. The statements behind `AppendField` probably belong to the layer itself, and the layer's own statements do not tick. I therefore call `jet::TickLongWorkQuietly()` after each append. If ten fields take 40 ms each, today the windows get nothing for 400 ms, whereas with the call they get a turn after each field. I choose the quiet variant because it never throws, even when an outer piece of long work has been cancelled. A single slow append still runs without a turn, but the gap is limited to one field.

`InsertUnlessExists` gets a scope as well, since its lookup may scan a whole table when the column has no index. The scope covers both the lookup and the insert. The report seeding reaches it once per report, each time with a fresh clock, which is fine because those statements are small.

A test could use a driver whose pace is 0 and a table large enough for a fill to tick. It should pin down that `BusyEvents` is called with a null progress, that the timers are held before the first such call and released once afterwards, including when the fill fails, and that the filled values are unchanged. A second case with long work already running should see no `HoldTimers` call from the step. It still has to be checked that each driver accepts `BusyEvents(nullptr)` without a running `BusyWork`; its declaration suggests that it does.

@@ -2,6 +2,8 @@
 #include "admin/upgrade_frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "admin/frmVersionUpdate.h"
 #include "jet/safe_files.h"
@@ -37,6 +39,46 @@
   return f;
 }
 
+// Lets the windows have their events while a step's statements run, so that the progress window
+// is painted during long ones. The user's input waits meanwhile and the program's timers are
+// held: nothing else may reach the files while the step's transaction is open. Work shorter than
+// the driver's pace gives no events and holds no timers. These scopes must not nest: the inner
+// one would let the timers go too early.
+class PaintDuringWork {
+ public:
+  explicit PaintDuringWork(ui::Driver& driver)
+      : driver_(driver), pace_(driver.PaceOfBusyWork().eventsMs) {
+    // Long work already running has ticks of its own, which a scope inside it would silence.
+    if (!driver_.RunningWork()) ticks_.emplace([this] { return Tick(); });
+  }
+  ~PaintDuringWork() {
+    if (timersHeld_) driver_.HoldTimers(false);
+  }
+  PaintDuringWork(const PaintDuringWork&) = delete;
+  PaintDuringWork& operator=(const PaintDuringWork&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always true: a step is not stopped from its window.
+  bool Tick() {
+    if (Clock::now() - last_ < pace_) return true;
+    if (!timersHeld_) {
+      driver_.HoldTimers(true);
+      timersHeld_ = true;
+    }
+    driver_.BusyEvents(nullptr);
+    last_ = Clock::now();
+    return true;
+  }
+
+  ui::Driver& driver_;
+  std::chrono::milliseconds pace_;
+  Clock::time_point last_ = Clock::now();
+  bool timersHeld_ = false;
+  std::optional<jet::StatementTicks> ticks_;
+};
+
 bool UpgradeFrameExists(jet::Database& db, const char* sql, const vb::Variant& key) {
   jet::Recordset rs = db.OpenRecordset(sql, {key});
   return !rs.Eof();
@@ -115,19 +157,24 @@
   // twice.
   const jet::TableDef def = db.GetTableDef(table);
   Added added;
+  PaintDuringWork paint(p_.Driver());
   for (const Col& c : cols) {
     if (HasField(def, c.name)) continue;
     db.AppendField(table, ToFieldDef(c));
     added.fields.emplace_back(c.name);
+    // An append may not tick by itself, so the windows get their turn between two fields.
+    jet::TickLongWorkQuietly();
   }
   // Fills wait until all the fields are in place, so their SQL may use any of them. If A exists
-  // and B is new, only B's fill runs, and users' values in A stay.
+  // and B is new, only B's fill runs, and users' values in A stay. They run on db directly, under
+  // the scope above; StepRun::Execute would open a second one.
   for (const Fill& f : fills)
-    if (added.Has(f.field)) Execute(file, f.sql);
+    if (added.Has(f.field)) db.Execute(f.sql);
   return added;
 }
 
 void StepRun::Execute(StepFile& file, const char* sql) {
+  PaintDuringWork paint(p_.Driver());
   file.db().Execute(sql);
 }
 
@@ -141,6 +188,8 @@
 
 void StepRun::InsertUnlessExists(StepFile& file, const char* existsSql, const vb::Variant& key,
                                  const char* insertSql, const jet::Params& values) {
+  // The lookup may have to go through a whole table.
+  PaintDuringWork paint(p_.Driver());
   // The key is bound only to the lookup; the insert takes nothing but values, so the key must
   // appear there again, as the title does in Reports.
   if (!UpgradeFrameExists(file.db(), existsSql, key)) file.db().Execute(insertSql, values);
